The version 2.1 code tables test accepted values and faults mostly on separate lines. A zero BCA quantification under method "B", blank BAB clock positions and an unchecked DAN or DBG characterisation each draw no line, but nothing shows that a fault beside them is still reported. Nor is it pinned that a remark excuses an undescribed new code and not other faults. Please cover these combinations for codes from the B, C and D families. Also cover CED with a described new code, and a known code without a block whose other fields hold odd values.

The tables run on the variant mechanism of the shared test header. Each VariantCase names a valid fixture, a line number, the field changes for that line and the exact findings that the validation section must then hold. An empty findings list means that phase 1 counts nothing. The changes are a vector, so a case can already alter several fields of one line, and I need no new helper.

What I miss is a link between two kinds of case that now stand apart. BcaZeroQuantification sets ZZI to "0" on line 16 of valid_b.JAK and expects no line. BabClockEmpty blanks ZZK and ZZL on line 6 of valid_a.JAK and expects no line either. DanCharacterisationNotChecked and DbgCharacterisationNotChecked put "Q" in ZZG and also expect silence. Each of them shows that a value is tolerated, but a block that stopped early on such a value would satisfy them just as well.

That matters because an early stop is a believable mistake in a table of rules that jump from row to row. If a zero quantification made the BCA block leave before its other checks, a wrong characterisation on the same line would vanish from the LOG, and the existing zero case would still pass. The way to catch this is to keep the tolerated value and put a known fault beside it.

For BCA I take ZZI "0" together with ZZH "C". Today "0" alone gives an empty findings list, and the pair has no case. The new case expects exactly one line, the NEN3399-Verplicht finding for line 16 that says karakterisering 2 is wrong by 'C'. The second pair is ZZI "0" with ZZG "Z" and no remark, which must give the same critical line as BcaNewCodeWithoutRemark. With a remark added, the zero and the new code are both acceptable, so I expect no line at all.

The second gap is the remark field ZZP. The text of the new-code finding says that the code is not described in the remark field, so filling ZZP is what silences it. A reader could wonder whether a remark also quiets other findings, and a careless change to the rules could make it so. I therefore repeat a number of single faults with a remark filled in and expect their usual line, unchanged. For example, BCA with ZZI "-5" and a remark must still report kwantificering 1 by '-5'.

I want that check in every family of codes, since each has its own blocks and the rows are probably separate. Under method "A" I use BAA, BAB and BAJ; among the C codes CEA, CED, CEF and CEG; and among the manhole codes DAA, DAN and DBG. CED is the most interesting of these, because it knows both a new code and a code list. With ZZG "Z" and a remark it should be silent, while "XY1" with the same remark must still draw the critical line about the code list.

For BAB the tolerated state is that both clock positions are blank under a method other than "B". I combine that with ZZH "E" and expect only the finding on karakterisering 2. Nothing about the clock may appear, because the comment above BabClockEmpty states that both positions may be blank there. The case would fail in both directions, whether the characterisation finding disappeared or an unwanted clock finding turned up.

DAN and DBG have an unchecked characterisation, so I pair ZZG "Q" with a clock position that is out of range. On line 21 of valid_b.JAK, ZZK "13" must give the clock finding with '13-  '. On line 9 of valid_a.JAK the second clock position is filled, so the same pair must give '13-1 ', as in DanOtherMethod. For DBG I use "15", and I keep the spelling BDG that the program writes in that finding, since the expected text has to match the LOG and not the code.

KnownCodeWithoutBlock changes only ZZF to "AAA", so the other fields on line 14 keep their valid values. That shows that the dispatch passes the code, but not that the rest of the line goes unchecked. I add ZZG "Q", ZZI "-5" and ZZK "13" to the same code and again expect no line. Each of these values is ignored or reported by the block of a particular code elsewhere, so a line that reaches no block should not be judged on them.

I considered moving the combinations to a table of their own, but the valid lines and their numbers are introduced by the comment above each table, and a new table would have to repeat them. I also considered lines with two real faults. Those would make the test depend on the order in which findings are written, and the present cases do not settle that order for these fields. One fault plus one accepted change keeps the expectation to a single known line.

The expected texts are the ones that the single-fault cases already assert, with the same line numbers and severities. That rests on the checks within a block being independent of each other, which the separate cases suggest but do not prove, so the whole suite still has to be run against the program. Should one of the pairs behave differently, that would be a finding about the rules to look into, and not a reason to weaken the expectation.

The opening comment calls the cases single-fault variants. That remains right for the faults, but it no longer explains why many cases change a second field, so it should say what the second change is for and what a remark may excuse. Case names must stay unique within a table and hold only letters and digits, because CaseName passes them to gtest as they are. I therefore build them from the existing names with a suffix for the accepted change, and leave every present case as it is.

@@ -2,6 +2,9 @@
 // rule table, one family of codes per table: B codes under method of inspection "B"
 // (valid_b.JAK), B codes under another method (valid_a.JAK, method "A"), C codes and D codes
 // (observations of a manhole). The valid files hold a valid observation of each family.
+// Some variants set a second field to a value that draws no line by itself: the fault beside it
+// must still draw its own line. A remark (ZZP) answers for a new code and excuses none of the
+// other faults it is combined with here.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +44,22 @@
                   "kwantificering 1 door '-5' niet correct ingevuld  !"}},
         // Under method "B" a quantification 1 of 0 is enough; under another method it is not.
         VariantCase{"BcaZeroQuantification", "valid_b.JAK", 16, {{"ZZI", "0"}}, {}},
+        // The accepted 0 hides no fault of the characterisations.
+        VariantCase{"BcaCharacterisation2AtZeroQuantification", "valid_b.JAK", 16, {{"ZZH", "C"}, {"ZZI", "0"}},
+                 {"Fout;NEN3399-Verplicht;16;Van het toestandsaspect BCA-Aansluiting is de "
+                  "karakterisering 2 door 'C' niet correct ingevuld  !"}},
+        VariantCase{"BcaNewCodeWithoutRemarkAtZeroQuantification", "valid_b.JAK", 16, {{"ZZG", "Z"}, {"ZZI", "0"}},
+                 {"Kritieke fout;ZOVJAK-Verplicht;16;Er wordt voor veld BCA een nieuwe code "
+                  "opgegeven, deze wordt echter niet in Opmerkingenveld omschreven !"}},
+        VariantCase{"BcaNewCodeWithRemarkAtZeroQuantification", "valid_b.JAK", 16, {{"ZZG", "Z"}, {"ZZI", "0"}, {"ZZP", "Inlaat van een gemaal"}},
+                 {}},
+        // A remark does not excuse a wrong value.
+        VariantCase{"BcaCharacterisation2WithRemark", "valid_b.JAK", 16, {{"ZZH", "C"}, {"ZZP", "Inlaat van een gemaal"}},
+                 {"Fout;NEN3399-Verplicht;16;Van het toestandsaspect BCA-Aansluiting is de "
+                  "karakterisering 2 door 'C' niet correct ingevuld  !"}},
+        VariantCase{"BcaNegativeQuantificationWithRemark", "valid_b.JAK", 16, {{"ZZI", "-5"}, {"ZZP", "Inlaat van een gemaal"}},
+                 {"Fout;NEN3399-Verplicht;16;Van het toestandsaspect BCA-Aansluiting is de "
+                  "kwantificering 1 door '-5' niet correct ingevuld  !"}},
         VariantCase{"BcaNewCodeWithoutRemark", "valid_b.JAK", 16, {{"ZZG", "Z"}},
                  {"Kritieke fout;ZOVJAK-Verplicht;16;Er wordt voor veld BCA een nieuwe code "
                   "opgegeven, deze wordt echter niet in Opmerkingenveld omschreven !"}},
@@ -54,7 +73,10 @@
                  {"Fout;ZOVJAK-Informatief;17;Van het toestandsaspect BDB-Algemene opmerking is "
                   "de klokwaarde door '  -5 ' niet correct ingevuld  !"}},
         // A known main code that no block serves passes every dispatch row without a line.
-        VariantCase{"KnownCodeWithoutBlock", "valid_b.JAK", 14, {{"ZZF", "AAA"}}, {}}),
+        VariantCase{"KnownCodeWithoutBlock", "valid_b.JAK", 14, {{"ZZF", "AAA"}}, {}},
+        // Without a block, the other fields of the observation are not checked either.
+        VariantCase{"KnownCodeWithoutBlockOddFields", "valid_b.JAK", 14, {{"ZZF", "AAA"}, {"ZZG", "Q"}, {"ZZI", "-5"}, {"ZZK", "13"}},
+                 {}}),
     CaseName);
 
 // valid_a.JAK, method "A": 5 BAA, 6 BAB, 7 BAJ, 8 BCA (blocks of the second set).
@@ -75,6 +97,20 @@
                   "door '  -3 ' niet correct ingevuld  !"}},
         // Under another method than "B" the clock positions of BAB may both be blank.
         VariantCase{"BabClockEmpty", "valid_a.JAK", 6, {{"ZZK", ""}, {"ZZL", ""}}, {}},
+        // Blank clock positions do not hide a wrong characterisation.
+        VariantCase{"BabCharacterisation2AtEmptyClock", "valid_a.JAK", 6, {{"ZZH", "E"}, {"ZZK", ""}, {"ZZL", ""}},
+                 {"Fout;NEN3399-Informatief;6;Van het toestandsaspect BAB-Scheur is de "
+                  "karakterisering 2 door 'E' niet correct ingevuld  !"}},
+        // A remark does not excuse a wrong characterisation.
+        VariantCase{"BaaCharacterisation1WithRemark", "valid_a.JAK", 5, {{"ZZG", "C"}, {"ZZP", "Zie foto"}},
+                 {"Fout;NEN3399-Informatief;5;Van het toestandsaspect BAA-Deformatie is de "
+                  "karakterisering 1 door 'C' niet correct ingevuld  !"}},
+        VariantCase{"BabCharacterisation2WithRemark", "valid_a.JAK", 6, {{"ZZH", "E"}, {"ZZP", "Zie foto"}},
+                 {"Fout;NEN3399-Informatief;6;Van het toestandsaspect BAB-Scheur is de "
+                  "karakterisering 2 door 'E' niet correct ingevuld  !"}},
+        VariantCase{"BajCharacterisation1WithRemark", "valid_a.JAK", 7, {{"ZZG", "D"}, {"ZZP", "Zie foto"}},
+                 {"Fout;NEN3399-Verplicht;7;Van het toestandsaspect BAJ-Verplaatste verbinding is "
+                  "de karakterisering 1 door 'D' niet correct ingevuld  !"}},
         VariantCase{"BajCharacterisation1", "valid_a.JAK", 7, {{"ZZG", "D"}},
                  {"Fout;NEN3399-Verplicht;7;Van het toestandsaspect BAJ-Verplaatste verbinding is "
                   "de karakterisering 1 door 'D' niet correct ingevuld  !"}},
@@ -109,6 +145,21 @@
         VariantCase{"CedNewCodeWithoutRemark", "valid_b.JAK", 19, {{"ZZF", "CED"}, {"ZZG", "Z"}},
                  {"Kritieke fout;ZOVJAK-Verplicht;19;Er wordt voor veld CED een nieuwe code "
                   "opgegeven, deze wordt echter niet in Opmerkingenveld omschreven !"}},
+        VariantCase{"CedNewCodeWithRemark", "valid_b.JAK", 19, {{"ZZF", "CED"}, {"ZZG", "Z"}, {"ZZP", "Zie foto"}},
+                 {}},
+        // A remark describes a new code; it does not excuse a missing, unlisted or wrong value.
+        VariantCase{"CeaWithoutPackageWithRemark", "valid_b.JAK", 19, {{"ZZI", ""}, {"ZZP", "Zie foto"}},
+                 {"Fout;ZOVJAK-Informatief;19;Van het toestandsaspect CEA-Videopakketreferentie "
+                  "is de kwantificering 1 niet ingevuld  !"}},
+        VariantCase{"CedNotListedWithRemark", "valid_b.JAK", 19, {{"ZZF", "CED"}, {"ZZG", "XY1"}, {"ZZP", "Zie foto"}},
+                 {"Kritieke fout;ZOVJAK-Informatief;19;De code 'XY1' Van het toestandsaspect  "
+                  "CED-Materiaal van de put komt niet in de codelijst voor !"}},
+        VariantCase{"CefNotNumericWithRemark", "valid_b.JAK", 19, {{"ZZF", "CEF"}, {"ZZP", "Zie foto"}},
+                 {"Fout;ZOVJAK-Informatief;19;Van het toestandsaspect CEF-lengte putdeel is de "
+                  "kwantificering 1 door 'VID-010' niet numeriek  !"}},
+        VariantCase{"CegCharacterisation1WithRemark", "valid_b.JAK", 19, {{"ZZF", "CEG"}, {"ZZG", "D"}, {"ZZP", "Zie foto"}},
+                 {"Fout;ZOVJAK-Informatief;19;Van het toestandsaspect CEG-Neerslag is de "
+                  "karakterisering 1 door 'D' niet correct ingevuld  !"}},
         VariantCase{"CefNotNumeric", "valid_b.JAK", 19, {{"ZZF", "CEF"}},
                  {"Fout;ZOVJAK-Informatief;19;Van het toestandsaspect CEF-lengte putdeel is de "
                   "kwantificering 1 door 'VID-010' niet numeriek  !"}},
@@ -136,6 +187,13 @@
                  {"Fout;Informatief-EN13508;9;Van het toestandsaspect DAN-Poreuze wand is de "
                   "klokwaarde door '13-1 ' niet correct ingevuld  !"}},
         VariantCase{"DanCharacterisationNotChecked", "valid_b.JAK", 21, {{"ZZG", "Q"}}, {}},
+        // The unchecked characterisation does not hide a wrong clock position.
+        VariantCase{"DanClockThirteenAtOddCharacterisation", "valid_b.JAK", 21, {{"ZZG", "Q"}, {"ZZK", "13"}},
+                 {"Fout;Informatief-EN13508;21;Van het toestandsaspect DAN-Poreuze wand is de "
+                  "klokwaarde door '13-  ' niet correct ingevuld  !"}},
+        VariantCase{"DanOtherMethodAtOddCharacterisation", "valid_a.JAK", 9, {{"ZZG", "Q"}, {"ZZK", "13"}},
+                 {"Fout;Informatief-EN13508;9;Van het toestandsaspect DAN-Poreuze wand is de "
+                  "klokwaarde door '13-1 ' niet correct ingevuld  !"}},
         // DDA's dispatch row follows the clock row of DCO, whose number is higher.
         VariantCase{"DdaClockThirteen", "valid_b.JAK", 21, {{"ZZF", "DDA"}, {"ZZK", "13"}},
                  {"Fout;Informatief-EN13508;21;Van het toestandsaspect DDA-Algemene foto is de "
@@ -143,6 +201,19 @@
         VariantCase{"DbgClockFifteen", "valid_b.JAK", 22, {{"ZZK", "15"}},
                  {"Fout;Informatief;22;Van het toestandsaspect BDG-Exfiltratie is de klokwaarde "
                   "door '15-  ' niet correct ingevuld  !"}},
+        VariantCase{"DbgClockFifteenAtOddCharacterisation", "valid_b.JAK", 22, {{"ZZG", "Q"}, {"ZZK", "15"}},
+                 {"Fout;Informatief;22;Van het toestandsaspect BDG-Exfiltratie is de klokwaarde "
+                  "door '15-  ' niet correct ingevuld  !"}},
+        // A remark does not excuse a wrong value.
+        VariantCase{"DaaCharacterisation1WithRemark", "valid_b.JAK", 20, {{"ZZG", "C"}, {"ZZP", "Zie foto"}},
+                 {"Fout;Informatief-EN13508;20;Van het toestandsaspect DAA-Deformatie is de "
+                  "karakterisering 1 door 'C' niet correct ingevuld  !"}},
+        VariantCase{"DanClockThirteenWithRemark", "valid_b.JAK", 21, {{"ZZK", "13"}, {"ZZP", "Zie foto"}},
+                 {"Fout;Informatief-EN13508;21;Van het toestandsaspect DAN-Poreuze wand is de "
+                  "klokwaarde door '13-  ' niet correct ingevuld  !"}},
+        VariantCase{"DbgClockFifteenWithRemark", "valid_b.JAK", 22, {{"ZZK", "15"}, {"ZZP", "Zie foto"}},
+                 {"Fout;Informatief;22;Van het toestandsaspect BDG-Exfiltratie is de klokwaarde "
+                  "door '15-  ' niet correct ingevuld  !"}},
         VariantCase{"DbgCharacterisationNotChecked", "valid_b.JAK", 22, {{"ZZG", "Q"}}, {}}),
     CaseName);
 
